After an uninstall the closing message is always "已经完成卸载!", even when something could not be deleted, for example because a file is open in another program or is read-only. The user then believes the product is gone. When the configuration directory, the "midi" or "update" tree, a product file, a desktop shortcut or the start-menu folder is still there, the message should go on to say so and give its path once, so that the user can delete it by hand. The running uninstaller's own file should not be reported. A complete uninstall keeps today's message.

The last part of `Uninstall` deletes a fixed set of things: the configuration directory, the `midi` and `update` trees, a list of product files in the installation root, the desktop shortcuts and the start-menu folder. Each deletion is a bare call to `DeleteTree` or `platform::RemoveFile` whose result is dropped. After that `session.messageText` is set to `kUninstallDoneMessage` without any condition. So the text that tells the user how the run went carries no information about whether the deletions worked.

Failures are quite possible here. `platform::RemoveFile` refuses a read-only file, and on Windows a file held open by another program cannot be deleted either. The loop before the `midi` line already allows for `envoke.exe` staying locked for a while, but it gives up after a bounded number of attempts and the code then carries on as if the directory had gone. Continuing is right, because one stubborn file should not stop the rest of the cleanup. Saying that everything is finished is the wrong part.

The obvious approach is to collect the boolean results, but they answer a slightly different question. `DeleteTree` returns false when there was nothing to delete, which is normal for an installation without `midi`. It also returns false when the path is a link to a directory elsewhere and only the link is removed. Both would be reported as failures although nothing is left. I therefore check with `platform::PathExists` after each deletion whether the item is still there. That is what the user cares about, and it treats trees, files and shortcuts alike.

One item needs an exception. In the hand-off, `StartUninstallCopy` puts a copy of the tool in the installation root as `Envoke.exe`, and that copy performs the uninstall. On Windows its file cannot be deleted while it runs, and it disappears by itself once the run ends. The product file list contains `envoke.exe`, so a plain existence check could tell the user to delete a file that is about to vanish. I compare the real location of each remaining item with that of `platform::ProgramPath()`, in the form `ComparablePath` gives, and skip a match. A tool started directly from the root is skipped too, which is acceptable because the user knows which program is running.

The same thing can also come up twice. The product file list combines names from the locale table with literal names, and the shortcut names come from three locale columns, so two of them may differ only in case or not at all. Before adding a path I compare its comparable form with those already collected, so one file gives one line. I compare the paths as named here and not their real locations, because two different links with the same target are still two things to delete.

Take a configuration directory `D:\prod\cfg\` in which another program holds a file open. Today the message is `已经完成卸载!` and nothing else. With the change it is that text, then `以下内容未能删除，请自行删除：` on the next line, then `D:\prod\cfg\` on a line of its own. If `D:\prod\corvex.chm` is read-only as well, its path follows on another line. When everything goes, the collected list is empty and the message is exactly `已经完成卸载!`, as before.

I report only the items that `Uninstall` itself deletes, not the individual files inside a tree that stays. A partly deleted configuration directory could hold a great many files, and a message box is a poor place for them. The directory's path is enough to find the rest. The new sentence is Chinese for every locale, as the completion text already is, and it comes after that text, so a message that begins with `kUninstallDoneMessage` still does.

Tests should pin down a clean uninstall giving exactly `kUninstallDoneMessage`, including one where `midi` is missing and one where it is a link elsewhere. A read-only `corvex.chm` in the root should give a message that starts with the completion text and contains that path once. A hidden subdirectory inside the configuration directory, which `DeleteTree` leaves in place, should make the directory's path appear. The exception for the running program probably needs a check on Windows, since Linux can remove the name of a running program.

@@ -49,6 +49,10 @@
 };
 
 constexpr std::string_view kProductKey = kInstallationKey;
+
+// Follows kUninstallDoneMessage when something could not be deleted; the paths come after it,
+// each on a line of its own.
+const char kLeftBehindMessage[] = "\n以下内容未能删除，请自行删除：";
 
 // A path in a form for comparisons: "/" made "\", ASCII letters lower-cased, no trailing "\".
 std::string ComparablePath(std::string_view path) {
@@ -148,6 +152,25 @@
     return real;
 }
 
+// Adds `path`, which the uninstall has just tried to delete, to `leftovers` when it is still
+// there and not listed yet. The running program's own file is left out: the copy made by
+// StartUninstallCopy cannot be deleted while it runs and goes by itself afterwards.
+void NoteLeftover(std::string_view path, std::vector<GbString>& leftovers) {
+    if (!platform::PathExists(path)) {
+        return;
+    }
+    if (ComparablePath(RealLocation(path)) == ComparablePath(RealLocation(platform::ProgramPath()))) {
+        return;
+    }
+    // The names to delete may repeat, or differ only in case.
+    for (const GbString& leftover : leftovers) {
+        if (ComparablePath(leftover) == ComparablePath(path)) {
+            return;
+        }
+    }
+    leftovers.push_back(GbString(path));
+}
+
 // Deletes the entries of the directory `here` (a real location); the result is that of the
 // last entry. Every path is absolute, so nothing depends on the current directory.
 bool DeleteEntries(const std::string& here) {
@@ -296,8 +319,13 @@
         DeleteTree(config);
     }
 
+    std::vector<GbString> leftovers;
+    NoteLeftover(config, leftovers);
+
     DeleteTree(root + "midi");
+    NoteLeftover(root + "midi", leftovers);
     DeleteTree(root + "update");
+    NoteLeftover(root + "update", leftovers);
     const std::vector<GbString> files = {
         GbString(LocaleTable(kLocaleSimplified).productName) + ".chm",
         GbString(LocaleTable(kLocaleTraditional).productName) + ".chm",
@@ -306,19 +334,31 @@
     for (const GbString& name : files) {
         if (platform::FileExists(root + name)) {
             platform::RemoveFile(root + name);
+            NoteLeftover(root + name, leftovers);
         }
     }
 
     if (!folders.desktop.IsEmpty()) {
         for (const int column : {kLocaleSimplified, kLocaleTraditional, kLocaleOther}) {
             const GbString link = folders.desktop + "\\" + LocaleTable(column).productName + ".lnk";
-            platform::RemoveFile(platform::ShellLinkFile(link));
+            const std::string linkFile = platform::ShellLinkFile(link);
+            platform::RemoveFile(linkFile);
+            NoteLeftover(linkFile, leftovers);
         }
     }
     if (!folders.programs.IsEmpty()) {
-        DeleteTree(folders.programs + "\\" + LocaleTable(locale).productName);
+        const GbString menuFolder = folders.programs + "\\" + LocaleTable(locale).productName;
+        DeleteTree(menuFolder);
+        NoteLeftover(menuFolder, leftovers);
     }
     session.messageText = kUninstallDoneMessage;
+    if (!leftovers.empty()) {
+        session.messageText.Append(kLeftBehindMessage);
+        for (const GbString& leftover : leftovers) {
+            session.messageText.Append("\n");
+            session.messageText.Append(leftover);
+        }
+    }
 }
 
 void ClearRegistration(SetupSession& session) {
